In the "Фильтр" dialog, the enterprise and the organisation can only be picked from a plain list, and nothing lets the operator look a name up by a word from its middle. With long lists, that makes setting a filter slow.

Let the operator type part of a name in either list and be offered the names that contain it, in any case. Typing should tick the list's box, and emptying the field should untick it. Text that names no entry must count as no choice, so that it is refused as today. After a refusal, the focus should go to the list that lacks its choice.

Today the two lists react to one thing: activated, which ticks ChPlant or ChOrg when the user chooses an item. The boxes come from bookBox and are probably ordinary non-editable combo boxes. On such a box, the keyboard search of QComboBox goes by the beginning of a name. An organisation remembered by a word in its middle therefore has to be found by scrolling. The names in these lists come from the database, so I expect them to be numerous and often to start with the same words.

The smallest thing that answers this is to make both boxes editable and use the completer that QComboBox creates for an editable box. That completer already ignores case, but it completes inline and from the start of the name. I switch it to PopupCompletion and set its filter mode to MatchContains. The insert policy has to be NoInsert, because otherwise pressing Enter on an unknown text would add that text to the list as if it were a real organisation.

I considered a separate search field above each list that narrows it through a proxy model. It would put two more inputs in a small dialog, and it would raise the question of what happens to a choice that the narrowing hides. Keeping the search inside the same box avoids both, and ComboPlant and ComboOrg remain the QComboBox members that the rest of the program knows.

Editing brings one real trap: typing does not move the current row. The present choice() trusts currentIndex() and takes currentData() for the plant and currentText() for the organisation. Suppose the organisations are "Северный склад" and "Южный склад", the first one is current, and the operator types "Юж" over it and presses F9. With an editable box and the present choice(), currentIndex() is still 0, while currentText() is "Юж", so the filter would carry a name that is not in the list. For the plant it would be worse, because the key of the old row would be used without any sign of it.

So the row has to be derived from the text in the field, and chosenRow() does that. If the text is the current row's name, it returns the current row, which keeps a choice exact when two entries share a name. Otherwise, a non-empty text is looked up with findText and Qt::MatchFixedString, which compares the whole name regardless of case. In the example above, "Юж" gives -1, f.org is a null string and the filter is incomplete. If the operator types "южный склад" in full, the result is row 1 and f.org is "Южный склад" as the list spells it. If the field is emptied after a choice, the row is -1 as well.

With the row known, choice() reads itemData(row) and itemText(row). For row -1 these give an invalid QVariant and a null QString, which are the same values that the present conditional expressions produce without a selection. What filterWarning receives for a ticked box without a choice is therefore unchanged, and its text needs no attention here. A row selected from code also behaves as before, because setCurrentIndex writes the item's name into the field and the first comparison in chosenRow() succeeds.

The tick needs a decision too. If typing left the box alone, an operator who typed a fragment and pressed F9 with neither box ticked would have the fragment ignored without a word. I connect textEdited so that the box is ticked while the field holds text and unticked when the field is emptied, since an emptied field is the natural way to withdraw a condition. textEdited, like activated, does not fire for setCurrentIndex, so the rule that code does not tick the boxes holds. A box ticked by hand over an empty field is still refused.

A refusal is now more likely, because a half-typed name leads to one. BBSetClick() therefore moves the focus after the warning to the list without a choice, the enterprise first when both lack one, and selects its text so that it can be typed over. The early return stays, so m_result is untouched and the dialog remains open.

One visual detail follows from the editable field. Setting a text leaves the cursor at its end, so a name wider than the box would show its tail. The handler for activated calls home(false), which brings the beginning back into view after each choice by the user.

A test should pin down these cases: a fragment typed into ComboOrg ticks ChOrg and leaves choice().org empty; a full name in another case yields the list's own spelling; a fragment typed over an earlier plant yields an invalid plant instead of the old key; and emptying the field unticks the box. It should also check that BBSetClick() with a fragment shows one warning and leaves result() alone. Whether F9 reaches the command while the completer's popup is open still has to be checked by hand; if it does not, the operator closes the popup first.

@@ -2,6 +2,7 @@
  * Asks for the two conditions of the visitor filter and hands them back as one Filter. The inputs
  * are gathered by choice(), judged by filterWarning, and copied to m_result when there is no
  * warning. The caller reads result() after the dialog was accepted; a cancel leaves it as it was.
+ * Both lists are searched by typing a part of a name; a text that names no entry is no choice.
  */
 #include "visitors/regulars/TFFiltrGuest.h"
 
@@ -13,11 +14,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace regulars;
+
+namespace
+{
+
+// Makes a filled list searchable by typing and ties it to the box that switches its condition on.
+void makeSearchable(QComboBox* list, QCheckBox* box)
+{
+    list->setEditable(true);
+    // What is typed only looks for a name; it never becomes an item of the list.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->lineEdit()->setPlaceholderText(QStringLiteral("Часть названия"));
+    // The completer of an editable list ignores case but completes inline, from the beginning of
+    // a name; the popup offers the names that contain the text anywhere.
+    list->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    list->completer()->setFilterMode(Qt::MatchContains);
+
+    // textEdited and activated fire for what the user does, not for setCurrentIndex, so filling
+    // the lists from code does not tick the boxes.
+    QObject::connect(list->lineEdit(), &QLineEdit::textEdited, box,
+                     [box](const QString& text) { box->setChecked(!text.isEmpty()); });
+    QObject::connect(list, &QComboBox::activated, box, [list, box] {
+        box->setChecked(true);
+        // A name wider than the field shows its beginning, not its end.
+        list->lineEdit()->home(false);
+    });
+}
+
+// The row named by the text in the field, -1 for none. Typing does not move the current row, so
+// currentIndex() alone may still stand for an earlier choice.
+int chosenRow(const QComboBox* list)
+{
+    const QString text = list->currentText();
+    if (text == list->itemText(list->currentIndex()))
+        return list->currentIndex();
+    return text.isEmpty() ? -1 : list->findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 TFFiltrGuest::TFFiltrGuest(const QList<Choice>& plants, const QStringList& orgs, IMessages& messages,
                            QWidget* parent)
@@ -56,10 +97,8 @@
     layout->addStretch();
     layout->addWidget(box);
 
-    // activated fires for the user's choice, not for setCurrentIndex, so filling the lists from
-    // code does not tick the boxes.
-    connect(ComboPlant, &QComboBox::activated, this, [this] { ChPlant->setChecked(true); });
-    connect(ComboOrg, &QComboBox::activated, this, [this] { ChOrg->setChecked(true); });
+    makeSearchable(ComboPlant, ChPlant);
+    makeSearchable(ComboOrg, ChOrg);
     addKeyButtonCommand(this, BBSet, Qt::Key_F9, [this] { BBSetClick(); });
     // The dialog's own cancel key rejects; the caption names it.
     BBCancel->setText(keyCaption(BBCancel->text(), QKeySequence(QKeySequence::Cancel)));
@@ -70,10 +109,11 @@
 {
     Filter f;
     f.byPlant = ChPlant->isChecked();
-    // No selection gives an invalid value, which lets a ticked box without a choice be recognised.
-    f.plant = ComboPlant->currentIndex() >= 0 ? ComboPlant->currentData() : QVariant();
+    // Row -1 gives an invalid value and a null text, which lets a ticked box without a choice be
+    // recognised.
+    f.plant = ComboPlant->itemData(chosenRow(ComboPlant));
     f.byOrg = ChOrg->isChecked();
-    f.org = ComboOrg->currentIndex() >= 0 ? ComboOrg->currentText() : QString();
+    f.org = ComboOrg->itemText(chosenRow(ComboOrg));
     return f;
 }
 
@@ -83,6 +123,10 @@
     const QString warning = filterWarning(f);
     if (!warning.isEmpty()) {
         m_messages.warning(warning);
+        // The list without its choice takes the focus, its text selected to be typed over.
+        QComboBox* missing = f.byPlant && chosenRow(ComboPlant) < 0 ? ComboPlant : ComboOrg;
+        missing->setFocus();
+        missing->lineEdit()->selectAll();
         return;
     }
     // Stored before accept(), so the result is in place when the caller's exec() returns.
